When a 2xx answer cannot be parsed, `json_request` throws `HttpFormatFailure` with the bare text "answer is not JSON". An HTML page from a proxy, an empty body and a truncated object all look the same, so the text is of little help in diagnosis.

The failure text should also give the HTTP status, the media type the server claims, the body size and why parsing stopped. It should still begin with "answer is not JSON", and the exception type must not change. The text must not quote the body, which may hold an access token.

`json_request` checks the status first and then parses the body with exceptions turned off. Bad input then yields a discarded value, and the function throws `HttpFormatFailure("answer is not JSON")`. At that moment the `response` still holds the status, the headers and the body, but the text uses none of them. The parser also knows the position where it stopped, and the non-throwing mode discards that as well.

The text matters because it is the only thing a format failure carries. `HttpFormatFailure` has no members beyond its message, whereas `HttpStatusFailure` carries the status and the body. The function serves OAuth token endpoints and mail APIs, where a login page from a proxy, a 204 without a body and a truncated object each call for a different remedy. These texts are meant as technical detail for diagnosis and not for the user, so making them longer suits their purpose.

To get the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1. One past the last byte is the library's way of saying that the input ended while more was expected. I could keep the non-throwing parse and report only status, type and size, but then a truncated object and a stray character in the middle would still look alike. Parsing a second time just to find the position would also work, but it does the same work twice for no gain.

The simplest choice would be to append `error.what()`, and I deliberately avoid it. The library's message quotes the last token it read, and an answer from a token endpoint may contain an access token at exactly that point. I take only the number from the exception and write the rest myself, so nothing from the body reaches the text.

Turning exceptions on has one consequence that needs care. A syntactically valid number that no double can hold, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. In the present mode it simply becomes a discarded value. If I caught `parse_error` alone, that case would escape as a library exception and break the promise of `HttpFormatFailure`. A second handler for `Json::exception` therefore turns it into the same failure type, with "number out of range" as the reason.

The media type comes from the server, so it gets some restraint too. I drop parameters such as the charset and accept the rest only if `is_token_text` approves it and it has at most 100 characters. Otherwise the text says "unreadable content type", and with a missing or empty header it says "no content type". That keeps control characters and very long values out of the message.

Take a 200 answer with `text/html; charset=utf-8` and the six-byte body `<html>`. Today the text is "answer is not JSON"; afterwards it is "answer is not JSON: HTTP status 200, content type text/html, body size 6, unreadable at byte 1". The body `{"a":1` is also six bytes long and gives the same bare text today. Without a Content-Type header it then gives "answer is not JSON: HTTP status 200, no content type, body size 6, ends too early". An empty body reports size 0 and "ends too early" as well, because the parser stops at position 1, past the end.

Tests should pin down those three bodies and `1e999`, each as `HttpFormatFailure` with its reason in the text. One more should put a recognisable string into a broken body and check that it does not appear in `what()`. Valid answers are still returned as parsed, and statuses outside 200 to 299 still throw before any parsing. A caller that catches by type gets the same type as before; one that compared the whole text would notice the longer message, which still has to be checked, though the constant beginning makes a prefix comparison safe.

@@ -1,13 +1,21 @@
 /*
  * Builds a GET or POST from optional JSON data, hands it to https_request and turns the outcome
  * into parsed JSON or an exception. The Content-Type is set in the same branch that encodes the
- * body, so the two agree. Failures thrown by https_request pass through unchanged.
+ * body, so the two agree. Failures thrown by https_request pass through unchanged. A 2xx answer
+ * that is not JSON is described by its status, media type, size and the reason parsing stopped,
+ * never by quoting the body.
  */
 #include "providers/json_request.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tellvane {
 
 namespace {
+
+// The server chooses its Content-Type, so a failure text gives it only this much room.
+constexpr qsizetype MAX_TYPE_LENGTH = 100;
 
 Fields without(const Fields& headers, std::initializer_list<const char*> names) {
     Fields kept;
@@ -31,6 +39,30 @@
 QByteArray form_component(const QByteArray& text) {
     // After percent-encoding, "%20" can only have come from a space: "%" itself became "%25".
     return text.toPercentEncoding().replace("%20", "+");
+}
+
+// The media type the server claims, without parameters such as the charset.
+std::string claimed_type(const HttpResponse& response) {
+    const QString header = response.header("Content-Type");
+    if (header.isEmpty())
+        return "no content type";
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.size() > MAX_TYPE_LENGTH || !is_token_text(type))
+        return "unreadable content type";
+    return "content type " + type.toStdString();
+}
+
+// `at` counts from 1; one past the last byte means that the parser expected more.
+std::string stop_text(const QByteArray& body, std::size_t at) {
+    if (at > static_cast<std::size_t>(body.size()))
+        return "ends too early";
+    return "unreadable at byte " + std::to_string(at);
+}
+
+std::string not_json_text(const HttpResponse& response, const std::string& reason) {
+    return "answer is not JSON: HTTP status " + std::to_string(response.status) + ", " +
+           claimed_type(response) + ", body size " + std::to_string(response.body.size()) +
+           ", " + reason;
 }
 
 }  // namespace
@@ -70,12 +102,16 @@
     HttpResponse response = https_request(request);
     if (response.status < 200 || response.status > 299)
         throw HttpStatusFailure(response.status, std::move(response.body));
-    // With exceptions off, bad input gives a discarded value instead of a throw, so an empty 2xx
-    // body ends as HttpFormatFailure too.
-    Json answer = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
-    if (answer.is_discarded())
-        throw HttpFormatFailure("answer is not JSON");
-    return answer;
+    // An empty 2xx body is a parse error as well, so it ends as HttpFormatFailure too.
+    try {
+        return Json::parse(response.body.begin(), response.body.end());
+    } catch (const Json::parse_error& error) {
+        // Not error.what(): it quotes the body, which may hold an access token.
+        throw HttpFormatFailure(not_json_text(response, stop_text(response.body, error.byte)));
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number that no double can hold.
+        throw HttpFormatFailure(not_json_text(response, "number out of range"));
+    }
 }
 
 }  // namespace tellvane
